DecompressInSteps records how the inflation ended in two separate flags, ok and refused, although InflateSteps already reports a single outcome. That outcome is split up and then recombined, which makes the ending hard to follow. Track one result for both decompression paths, without any difference for callers.

DecompressInSteps has two paths. A replaced fDecompress inflates the whole input and then asks room once, while the built-in path calls InflateSteps and gets a TInflateOutcome back. That outcome is immediately translated into ok and refused, and the code after the try block combines the two flags again to decide whether to cut output, raise VANTOR_UNCOMPRESS or return false. Two booleans also allow a fourth combination, broken and refused at once, which has no meaning here, so a reader has to check that it cannot occur.

I keep a single TInflateOutcome for the whole function, starting as Done. The built-in path assigns the result of InflateSteps directly, the replaced path sets Refused when room says no, and the catch-all sets Broken. The alternative is to have InflateSteps hand back two booleans, but that would spread the awkward pair instead of removing it. The type already has the values that both paths need.

Take an offset of 16 and a replaced decompression that yields 100 bytes. If room refuses the size 116, today ok stays true and refused becomes true, so output is cut to at most 16 bytes and the result is false. With the single value, the outcome is Refused, and the same cut and the same false follow. If fDecompress throws instead, today ok becomes false; afterwards the outcome is Broken. In both versions output is cut first and VANTOR_UNCOMPRESS is raised after the try block, so the catch-all cannot swallow it.

Any outcome other than Broken and Refused must still leave output alone and return true, so the conditions name those two values and do not compare with Done. The message codec keeps the returned bool, so its meaning must not shift. Tests should pin down a refusal on each path with the prefix intact, an exception from the replaced hook, and a successful call that returns true.

@@ -202,33 +202,31 @@
 bool TDataEngine::DecompressInSteps(const Byte* input, Integer inputLength, std::vector<Byte>& output,
                                     std::size_t offset, Integer maxOutputLength,
                                     const std::function<bool(std::size_t)>& room) {
-    bool ok = true;
-    bool refused = false;
+    TInflateOutcome outcome = TInflateOutcome::Done;
     try {
         if (fDecompress) {
             // A replaced decompression inflates whole; its output is then placed as one step.
             std::vector<Byte> inflated;
             fDecompress(input, inputLength, inflated);
-            refused = room && !room(offset + inflated.size());
-            if (!refused) {
+            if (room && !room(offset + inflated.size())) {
+                outcome = TInflateOutcome::Refused;
+            } else {
                 output.resize(offset);
                 output.insert(output.end(), inflated.begin(), inflated.end());
             }
         } else {
-            TInflateOutcome outcome = InflateSteps(input, inputLength, output, offset, maxOutputLength, room);
-            ok = outcome != TInflateOutcome::Broken;
-            refused = outcome == TInflateOutcome::Refused;
+            outcome = InflateSteps(input, inputLength, output, offset, maxOutputLength, room);
         }
     } catch (...) {
-        ok = false;
+        outcome = TInflateOutcome::Broken;
     }
     // Takes back the steps already appended, so the caller keeps just its first offset bytes. The
     // min keeps an output shorter than offset from growing.
-    if (!ok || refused)
+    if (outcome == TInflateOutcome::Broken || outcome == TInflateOutcome::Refused)
         output.resize(std::min(output.size(), offset));
-    if (!ok)
+    if (outcome == TInflateOutcome::Broken)
         RaiseError(VANTOR_UNCOMPRESS);
-    return !refused;
+    return outcome != TInflateOutcome::Refused;
 }
 
 // --- Custom functions -----------------------------------------------------------------------------
